The picture run takes whatever INVDESK_SCREENSHOTS says on trust. If the folder does not exist, or the name belongs to a file, the run opens a window first and then fails on a save without saying which path was wrong. A window that closes itself on opening still gets a picture, which shows no such window. A missing folder should be created, and an unusable one should fail before any window opens, with the path in the message. A failed save should name its file, and a window that is gone should get no picture. The folder handling needs test coverage.

The pictures slot reads INVDESK_SCREENSHOTS and checks only that the value is not empty. It then builds the main window, shows it and waits for it to be exposed. The folder is first used inside the loop, when the grabbed screen is saved to a path under it. QPixmap::save does not create directories and reports failure only by returning false, so any mistake in the variable surfaces late, as a bare failed QVERIFY.

Take the value shots/today where neither folder exists. Under the present lines the main window appears, the first form opens, the test waits 300 ms, save returns false, and the failure shows the source expression but not the path. With the new lines both folders are made before the main window exists, and the loop saves into shots/today. If shots is an ordinary file instead, the run stops before newMainWindow with the text "shots/today cannot be made". If the variable names the file itself, the text is "shots is not a folder".

I create a missing folder rather than reject it, because the person who sets the variable has already said where the pictures go, and a fresh folder per run is a natural way to use it. An unset or empty variable must still mean that the slot skips, so the check comes after the existing QSKIP. An unusable folder should be a failure and not another skip: the pictures were asked for, and a skip would look like a run in which nobody wanted them.

The check goes into a small function, pictureFolderProblem, which returns the error text or an empty string. Writing QVERIFY2 calls directly in the slot would be shorter, but that code runs only when somebody asks for pictures, so ordinary test runs would never exercise it. As a function returning text, it can be tested without a display server and without the environment variable. It also avoids a QtTest trap: a failing QVERIFY inside a helper returns only from the helper, and the calling test carries on.

A folder can exist and still refuse files. QFileInfo::isWritable is the obvious query, but on Windows it may reflect the read-only attribute, which does not reliably tell whether files can be created in a directory. I therefore open a QTemporaryFile in the folder, which asks the real question. It removes itself when the function returns, so the folder gains no stray file. Relative names need no special care, because QFileInfo, QDir::mkpath and QDir::filePath all resolve them against the same working directory.

The second gap is in the loop. A null result from forms::open is skipped, but a form can also open and then close itself, for example when it finds nothing to work on. After the 300 ms wait the present code grabs the screen anyway, so the file carries the name of a form that is not in the picture. I ask forms::find after the wait, since that is when the grab happens, and save only if the form is still open. forms::closeAll still runs in both cases, so anything else that opened in the meantime does not leak into the next picture.

A save can still fail with a good folder, for instance on a full disk or when the platform returns an empty grab. That check remains a failure, but it now carries the full file path. I do not try to distinguish the causes, because save gives only a boolean and a guessed reason would mislead.

The new test should pin down the folder rules in a QTemporaryDir. An existing folder is accepted and is still empty afterwards, which proves that the probe file is gone. A missing nested folder is accepted and exists afterwards. A path that is a file, and a path below that file, each give a text containing the path, and the file is still a file. I leave the unwritable folder untested, because permissions behave differently across platforms and a privileged user can write regardless.

@@ -12,7 +12,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -73,6 +77,21 @@
         r &= p->parentWidget()->rect();
     }
     return r;
+}
+
+// Makes the folder for the pictures where it is missing. Returns what is wrong with it (a file has that name,
+// it cannot be made or written to), empty when pictures can be saved there.
+QString pictureFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 cannot be made").arg(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("%1 cannot be written to").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -237,13 +256,36 @@
                 QVERIFY2(chain.indexOf(box->objectName()) < exit, qPrintable(box->objectName() + QLatin1String(" after Exit: ") + chain.join(' ')));
     }
 
+    // The folder for the pictures: an existing one is taken and left as it is, a missing one is made, and a
+    // name that cannot be a folder is reported.
+    void pictureFolderIsChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(pictureFolderProblem(dir.path()), QString());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        const QString missing = dir.filePath(QStringLiteral("new/pictures"));
+        QCOMPARE(pictureFolderProblem(missing), QString());
+        QVERIFY(QDir(missing).exists());
+
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString& bad : {file.fileName(), file.fileName() + QStringLiteral("/pictures")})
+            QVERIFY2(pictureFolderProblem(bad).contains(bad), qPrintable(bad));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
     // Pictures of the windows a clerk uses all day, in a main window as it opens on this screen, into the
-    // folder INVDESK_SCREENSHOTS names (run under a real display server to look at them).
+    // folder INVDESK_SCREENSHOTS names, made when missing (run under a real display server to look at them).
     void pictures()
     {
         const QString folder = qEnvironmentVariable("INVDESK_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("pictures are taken when INVDESK_SCREENSHOTS names a folder");
+        const QString problem = pictureFolderProblem(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         newMainWindow();
         mdi->showOnScreen();
         QVERIFY(QTest::qWaitForWindowExposed(mdi.get()));
@@ -262,7 +304,11 @@
             if (!forms::open(name))
                 continue;
             QTest::qWait(300);
-            QVERIFY(screen->grabWindow(0).save(QDir(folder).filePath(size + QLatin1Char('-') + name + QStringLiteral(".png"))));
+            // A window that closed itself on opening is not there to be pictured.
+            if (forms::find(name)) {
+                const QString file = QDir(folder).filePath(size + QLatin1Char('-') + name + QStringLiteral(".png"));
+                QVERIFY2(screen->grabWindow(0).save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+            }
             forms::closeAll();
         }
     }
